A stand's shop window has one random filter for the whole request, so a stand cannot ask for one random pair of shoes beside one random hair item. Let an entry in the item names say which wear slot it wants: "Random:Shoes" should offer a random unowned item of that slot, whatever the general filter is, with the other wear slots written by their existing names. Such an entry must not repeat an item already in the same window, and gets no button when nothing suitable is left. Existing requests, including unknown names, should behave as they do now.

An entry in Item_Names can mean two things today. It is either the name of a catalogue item or an empty string, and the empty string asks for a random item. The random item comes from Available_Items, which Build_Random_Item_List fills once per showing from a single random_filter. That filter applies to the whole window, so an entry has no way to say what kind of random item it wants.

The limit matters because Stomp_Shop_Trigger passes its own Item_Names and Random_Filter straight to Show. A stand that wants one pair of shoes and one hair item can only put both groups in the filter and leave two entries empty. The two draws may then both give shoes. The choice belongs to the entry, so the entry is where I want to express it.

I use a text form, "Random:" followed by the name of a wear slot, because the request is already a list of strings. A second list of filters, parallel to the names, would need a new parameter on Show and a new field on the trigger, which means changes outside this screen. With the text form, the existing signature and the existing scene data stay valid.

The slot names should not be spelled out a second time here. Shop_Item.h already names e_Shop_Toggle_Group with STOMP_REFLECT_ENUM, and the reflection code turns text into an enumerator through Type_Of and Enum_Value. Wanted_Slot uses the same call on the text after the prefix. The accepted words are therefore the enumerators as they stand, such as Hair, Glasses and Foot_FX, and a slot added to the enum later works without a change here.

The next question is where a slot entry draws from. Available_Items is the wrong source, because it has already been narrowed by random_filter: a Hair filter would leave no shoes for "Random:Shoes". The state check and the exclusion of requested names are still exactly right, though. I therefore make that loop a free function, Random_Candidates, which takes the filter and the names to leave out. Build_Random_Item_List calls it with random_filter and Item_Names, so the general pool has the same contents in the same order as before.

Each slot entry then calls Random_Candidates with its one slot as the filter. I considered testing items with Occupies, but Filter_Matches is what the general pool uses. A slot entry should agree with a general filter that holds the same single group. Occupies may treat sub-items differently, and I would have to check that before relying on it.

Repeats need care in both directions. If a general draw has already placed Boots, a later slot entry must not offer Boots again, so Build_Shop_Menu keeps a taken list that starts as Item_Names and grows with each item offered. If the slot entry draws Boots first, a later empty entry must not find it in the general pool, so the drawn name is also erased from Available_Items. Both steps are needed, because the two sources are separate lists.

Take Item_Names of "Cap" and "Random:Shoes" with a Hair filter, in a catalogue where Cap is Buyable, Boots is a Buyable shoe and Sandals is an RV_Locked shoe. Today the second entry is looked up as an ordinary name, nothing is found, and the log says "Stomp_Shop_Screen: no shop item named Random:Shoes". The offer holds Cap alone. With the change, the candidates for that entry are Boots and Sandals, one of them is drawn, and the offer holds Cap and that shoe.

Now take "Random:Shoes", an empty name and "Random:Shoes" again, with a Shoes filter and only Boots and Sandals as candidates. If the first entry draws Boots, Boots leaves Available_Items and the empty entry gets Sandals. The third entry then finds both names in taken, its candidate list is empty, and it is dropped by the same continue that already handles an empty general pool. Entries are served in request order, so an empty entry placed first may take the last shoe; anyone writing a request can put the more specific entry ahead of it.

Compatibility rests on the order of the checks. The catalogue lookup still comes first, and Wanted_Slot is asked only when it finds no item. If a catalogue item really had a name that begins with the prefix, it would keep its present meaning. An unknown slot such as "Random:Hat" gives no slot, falls through to the existing branch and is logged as an unknown item name, which is a useful message for a typing mistake. Plain, empty and owned names take the same path as before, and the general pool is still drawn from through Get_Random_Item_Name.

Without a Shop_Control, Random_Candidates returns an empty list. A valid slot entry is then dropped silently, just as an empty name is. I think that is right, because having nothing to offer is a normal outcome for a random entry and not a mistake in the request. The note at the top of the source should mention the new form, since that is where someone learns what a request may contain.

A test should pin down that "Random:Shoes" gives a shoe under a Hair filter, and that an owned or Level_Locked shoe is never chosen. It should also check that two such entries give two different items, and that an empty entry beside one does not repeat its item. One more case should show that a slot with no candidates adds nothing to Offered_Items. With a single candidate per slot, these checks do not depend on the random draw.

@@ -1,6 +1,7 @@
 /*
  * Fills a small shop window with the items asked for by name, putting random ones in place of
- * those already available. Show stores the request and calls Build_Shop_Menu, which gathers the
+ * those already available. A name such as "Random:Shoes" asks for a random item of that wear
+ * slot. Show stores the request and calls Build_Shop_Menu, which gathers the
  * random pool, sizes the window, resolves each name to an item and adds the buttons. Clicks come
  * back through the overrides Play_Click_Sound and After_Item_Click, the latter closing the window
  * when Auto_Hide is set. Item_Names, Item_Count and Available_Items carry the request between
@@ -9,6 +10,8 @@
 #include "shop/Stomp_Shop_Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/GDG.h"
 #include "core/Settings.h"
@@ -48,6 +51,21 @@
     if (Audio_Control* audio = GDG::Audio_Control.Get())
         audio->Play_Menu_Click();
 }
+
+// In place of an item name, this prefix and the name of a wear slot ("Random:Shoes") ask for a
+// random item of that slot.
+constexpr std::string_view Random_Prefix = "Random:";
+
+// The wear slot that such a name asks for; none for a plain name or an unknown slot.
+std::optional<Shop_Item::e_Shop_Toggle_Group> Wanted_Slot(const std::string& name)
+{
+    using G = Shop_Item::e_Shop_Toggle_Group;
+    int value = 0;
+    if (!name.starts_with(Random_Prefix) ||
+        !Type_Of<G>()->Enum_Value(name.substr(Random_Prefix.size()), value))
+        return std::nullopt;
+    return static_cast<G>(value);
+}
 } // namespace
 
 void Stomp_Shop_Screen::Show(const std::vector<std::string>& item_names, const std::string& shop_title,
@@ -66,28 +84,40 @@
     Settings::Play_Window_Open_Anim(Object());
 }
 
-void Stomp_Shop_Screen::Build_Random_Item_List(
-    const std::vector<Shop_Item::e_Shop_Toggle_Group>& random_filter)
-{
-    // The pool is rebuilt for each showing, so names left over from an earlier one cannot return.
-    // Without a Shop_Control it stays empty, and slots that need a random item are dropped.
-    Available_Items.clear();
+namespace
+{
+// The names of the items that may be offered at random: those that match the filter, can be
+// unlocked or bought now, and are not in taken. Without a Shop_Control there are none, and slots
+// that need a random item are dropped.
+std::vector<std::string> Random_Candidates(const std::vector<Shop_Item::e_Shop_Toggle_Group>& filter,
+                                           const std::vector<std::string>& taken)
+{
+    std::vector<std::string> names;
     const Shop_Control* shop = GDG::Shop_Control.Get();
     if (!shop)
-        return;
+        return names;
     using S = Shop_Item::e_Item_State;
     for (const Ref<Shop_Item>& ref : shop->Shop_Items)
     {
         const Shop_Item* item = ref.Get();
         if (!item || (item->State != S::RV_Locked && item->State != S::Buyable))
             continue;
-        // Names the caller asked for stay out of the pool; otherwise a random replacement could
-        // repeat an item that already has its own slot.
-        if (std::find(Item_Names.begin(), Item_Names.end(), item->Name()) != Item_Names.end())
+        if (std::find(taken.begin(), taken.end(), item->Name()) != taken.end())
             continue;
-        if (item->Filter_Matches(random_filter))
-            Available_Items.push_back(item->Name());
-    }
+        if (item->Filter_Matches(filter))
+            names.push_back(item->Name());
+    }
+    return names;
+}
+} // namespace
+
+void Stomp_Shop_Screen::Build_Random_Item_List(
+    const std::vector<Shop_Item::e_Shop_Toggle_Group>& random_filter)
+{
+    // The pool is rebuilt for each showing, so names left over from an earlier one cannot return.
+    // Names the caller asked for stay out of it; otherwise a random replacement could repeat an
+    // item that already has its own slot.
+    Available_Items = Random_Candidates(random_filter, Item_Names);
 }
 
 std::string Stomp_Shop_Screen::Get_Random_Item_Name()
@@ -131,21 +161,37 @@
     }
     const Shop_Control* shop = GDG::Shop_Control.Get();
     std::vector<Shop_Item*> offer;
+    // Names that a draw for one wear slot must leave out: those asked for and those offered so far.
+    std::vector<std::string> taken = Item_Names;
     for (const std::string& wanted : Item_Names)
     {
         std::string name = wanted;
         Shop_Item* item = shop ? shop->Get_Shop_Item_With_Name(name) : nullptr;
-        // An empty name asks for a random item, and an available item is swapped for one. A name
-        // the shop does not know is not swapped: it is logged below and gets no button.
-        if (name.empty() || (item && item->Is_Available()))
+        // Only a name the shop does not know can ask for a wear slot.
+        const auto slot = item ? std::nullopt : Wanted_Slot(name);
+        // An empty name asks for a random item, and an available item is swapped for one. Any
+        // other name the shop does not know is not swapped: it is logged below and gets no button.
+        if (name.empty() || slot || (item && item->Is_Available()))
         {
-            name = Get_Random_Item_Name();
+            if (slot)
+            {
+                // The slot named here counts, not the filter behind Available_Items.
+                const std::vector<std::string> pool = Random_Candidates({*slot}, taken);
+                name = pool.empty() ? std::string() : pool[size_t(Random::Range(0, int(pool.size())))];
+                // A later draw from the general pool must not repeat this item.
+                std::erase(Available_Items, name);
+            }
+            else
+                name = Get_Random_Item_Name();
             if (name.empty())
                 continue; // the slot is dropped
             item = shop ? shop->Get_Shop_Item_With_Name(name) : nullptr;
         }
         if (item)
+        {
             offer.push_back(item);
+            taken.push_back(item->Name());
+        }
         else
             Log::Warning("Stomp_Shop_Screen: no shop item named " + name);
     }
